The capture request fuzz target discards what it gets for a request sent by another image and for a seed parsed on its own, and it checks an accepted typed request only for its seed. Malformed input that is wrongly accepted therefore goes unnoticed unless it crashes. An accepted request that breaks the published request rules, or an accepted seed that does not print back exactly, should stop the run.

The target calls Request::make on an arbitrary value and casts the result to void, and it does the same with Request::parseSeed on the remaining bytes. For those two calls only a crash or a sanitizer report can reveal a fault. The typed request is checked a little further, because its seed must print back as options.seed, but its size, frame index, rate and watermark name are never looked at. The likelier mistake in a validator is accepting something it should refuse, and that mistake passes silently here.

HVCaptureRequest already publishes what an accepted request must satisfy: maximumSide, maximumPixels, maximumFrameIndex, the two frame rate bounds and the two watermark names. I want one predicate, keepsRules, that compares an accepted request with those constants, and I apply it to both the sent and the typed request. Using the constants rather than literal numbers keeps the target in step if a limit moves. Predicting in the target whether make should accept a given value would mean writing the validator a second time, so I only judge requests that were accepted; a refusal stays a valid outcome.

Two details need care. The pixel product must not itself overflow, so both sides are tested against 0 and maximumSide before they are multiplied. The header names no minimum side, but a frame with a side of 0 has no pixels, so make probably refuses it; that lower bound is worth confirming in the implementation, as is the one of 0 for the frame index. For the seed I compare with the text in the value that was sent, found through Value::find, so a request accepted without a text seed, or without being a dictionary, also fails.

Suppose make wrongly accepted a width and height of 4096 each. That is 16,777,216 pixels against a maximumPixels of 8,388,608. Today the sent request is thrown away, and the typed one passes as long as its seed matches; with the predicate both reach std::abort. Likewise, if parseSeed took "007" as 7, the present call ignores it, whereas comparing std::to_string(7), which is "7", with the given text stops the run. A correct parser returns nothing for "007", and the run goes on as before.

The order in which values are taken from FuzzInput has to stay the same, so that any saved inputs keep their meaning; the sent value is still built first and the rest is still read last. The existing comparison with options.seed stays as well, because it ties the result to what was typed rather than to the dictionary that captureRequest builds. The remaining bytes become a std::string, so the parser's input and the comparison use the same text, including when nothing is left. The target is itself the test, and what it should pin down is that acceptance always implies the published rules.

@@ -61,6 +61,24 @@
     }
 }
 
+// Whether an accepted request keeps the rules HVCaptureRequest states, and its
+// seed prints back as the text that was sent.
+bool keepsRules(const Value& sent, const Request& request)
+{
+    // The sides are checked first, so that their product cannot overflow.
+    const bool sizeFits = request.width > 0 && request.width <= Request::maximumSide
+        && request.height > 0 && request.height <= Request::maximumSide
+        && request.width * request.height <= Request::maximumPixels;
+    const bool timeFits = request.frameIndex >= 0 && request.frameIndex <= Request::maximumFrameIndex
+        && request.framesPerSecond >= Request::minimumFramesPerSecond
+        && request.framesPerSecond <= Request::maximumFramesPerSecond;
+    const bool watermarkKnown = request.watermark == Request::Watermark::none
+        || request.watermark == Request::Watermark::iceV1;
+    const Value* seed = sent.find(Request::Key::seed);
+    const std::string* seedText = seed ? seed->text() : nullptr;
+    return sizeFits && timeFits && watermarkKnown && seedText && *seedText == std::to_string(request.seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,7 +86,9 @@
     FuzzInput input({ data, size });
 
     // A request as another image sends it.
-    (void)Request::make(makeValue(input, 0));
+    const Value sent = makeValue(input, 0);
+    if (const auto request = Request::make(sent); request && !keepsRules(sent, *request))
+        std::abort();
 
     // The number rule with any bounds.
     const Value number = makeValue(input, 4);
@@ -88,12 +108,17 @@
     options.seed = input.text();
     if (input.boolean())
         options.watermark = host::requestWatermarkName(input.text());
-    const auto typed = Request::make(host::captureRequest(options));
+    const Value typedRequest = host::captureRequest(options);
+    const auto typed = Request::make(typedRequest);
+    if (typed && !keepsRules(typedRequest, *typed))
+        std::abort();
 
     // A seed must print back as given.
     if (typed && std::to_string(typed->seed) != options.seed)
         std::abort();
     const auto rest = input.rest();
-    (void)Request::parseSeed({ reinterpret_cast<const char*>(rest.data()), rest.size() });
+    const std::string seedText(rest.begin(), rest.end());
+    if (const auto seed = Request::parseSeed(seedText); seed && std::to_string(*seed) != seedText)
+        std::abort();
     return 0;
 }
